The plug-in exit-signal test promises that the plug-in is stopped and unloaded with no frame of it left on the stack, but it only infers this from a clean exit and the last lines of output. If a plug-in command were still running when the unloading began, the test could pass by luck, or the child could crash without saying why.

Make the test check directly that every plug-in command or button it triggers has returned before the plug-ins are stopped. On failure, its output should name the ones still running. The existing checks stay.

The header comment of this test states the property it exists for: after an exit signal the event loops end, and only then does the program save, stop the plug-in and unload it, with no frame of the plug-in left on the stack. The checks at the end of the test do not look at that last part. They compare the exit status, the exit code and the tail of the output, which must be "plug-ins stopped\nended 0\n", and then they read the saved history file.

Those checks catch a leftover frame only by its side effects. If the unloading ran underneath an open dialog, the dialog's code would be unmapped and the child would probably crash on the way back. That crash shows up as a failed comparison of exitStatus, which says nothing about the cause. If the return happened to survive, for example because the library stayed mapped for some other reason, the output would be exactly that of a correct run and the test would pass.

The child is in the best position to know the answer. Each step's act is run from the queued lambda in runChild, and any dialog loop that act starts synchronously runs inside that lambda. As long as act has not returned, whatever it called in the plug-in is still on the stack. So it is enough to note when act begins and when it returns, and to look at that record at the moment the plug-ins are to be stopped.

That moment is already available too, because runChild replaces services.Unload with a lambda that calls the real UnloadPlugins and then says "plug-ins stopped". I keep a list named underWay, append to it before act and remove the last entry after it. The removal can always take the last entry, because nested calls are stack frames and unwind innermost first. The Unload lambda says "under way: " with the name of each entry that is left, and it does so before it calls UnloadPlugins. The order matters: if the unloading crashes the child, the explanation has already been printed, and say flushes standard output each time.

To make the output readable, each step needs a name for what it sets off. I add a member call to Step, placed last and with a default, so that the closing steps with an empty act keep their two-part initialisers. The names are the ones the steps already use: "Setup" and "Connect" for the menu commands, and "SpeedButton2", "SpeedButton1" and "B_Connect" for the buttons. Plain step numbers would also work, but a failure that says "under way: Setup" needs no counting through a table.

I also have the child say "called: " before act and "returned: " after it. The list alone would be enough to detect a leftover frame, but a check that only looks for the absence of a line is weak: it would also hold if the recording itself were broken. With the two lines the test can demand positive evidence that each call began, returned and did so before "plug-ins stopped".

Take the colour picker. Today a good run prints "ready", "plug-ins stopped" and "ended 0". With the new lines, and assuming that both dialogs run their loops inside the calls that open them, it prints "called: Setup", "called: SpeedButton2", "ready", "returned: SpeedButton2", "returned: Setup", "plug-ins stopped" and "ended 0". The required tail is unchanged, so the existing check on it still holds.

Now take the same dialog in a program that stops the plug-ins while the picker is still open, and suppose that it survives. Today the output is again "ready", "plug-ins stopped", "ended 0", and the output checks accept it. With the new lines, "under way: Setup" and "under way: SpeedButton2" come before "plug-ins stopped", and the first new check fails and shows the whole output. The two "returned: " lines would also land after "plug-ins stopped", so the tail check would fail as well.

On the parent's side I put the search for "under way: " ahead of the exitStatus comparison, so that a crash caused by a leftover frame is reported with the names of the calls and not just as an abnormal exit. After the checks on the exit status, the exit code and the tail of the output, the test walks through stepsTo(dialog) itself and looks at each step that has an act. Test and child are the same executable, so the expected names come from the same table and cannot drift apart. An extra data column would repeat the names by hand.

I do not require that a call is still under way when "ready" is said. Whether a command opens its dialog synchronously or posts it to the event loop is the plug-in's business, and the comment on Step only says that act may open a dialog with a loop of its own. The Connect command, for instance, probably returns as soon as the server window exists. A call that returned early satisfies the new checks just as well, because no frame of it remains.

The new checks should hold for the program as it stands. The main window's RunPendingEnd is documented to run once the main event loop has returned, when no frame of a dialog or a plug-in is left on the stack, and it is what stops and unloads the plug-ins after a signal. The test only makes that promise observable. The search strings are safe against each other: "returned: Connect" does not match inside "returned: B_Connect", since the prefix is part of what is searched for, and none of the new lines contains "ready", which the parent waits for.

Lifetimes need one bit of care. The Unload lambda refers to underWay, so I declare the list before services and it outlives them. The queued lambda holds the list by reference and runs inside RunProgram, while runChild's locals are alive. The name is copied into the lambda together with act, so nothing depends on the step table during a nested loop. The program itself is untouched, and the header comment gains a sentence on what the child reports.

@@ -3,7 +3,10 @@
 // its event loops, the dialog's among them, and then saves, stops the
 // plug-in and unloads it, with no frame of the plug-in left on the stack.
 // The test starts itself again as the program, opens the dialog there as a
-// user would, and sends the signal.
+// user would, and sends the signal. The program started so says on standard
+// output when each command or button it sets off in the plug-in is called and
+// when that call returns, and, before it stops the plug-in, which of these
+// calls are still under way (there must be none).
 #include "EngineTestMain.h"
 
 #include "platform/LineFile.h"
@@ -56,6 +59,9 @@
 {
     std::function<bool(TF_Main&)> ready;
     std::function<void(TF_Main&)> act;
+    // The command or button `act` sets off, as the output names it; empty
+    // without an `act`.
+    QByteArray call = QByteArray();
 };
 
 bool modalTitled(const QString& title)
@@ -88,14 +94,14 @@
         };
     };
     if (dialog == "settings")
-        return {{mainShown, setup}, {settingsUp, {}}};
+        return {{mainShown, setup, "Setup"}, {settingsUp, {}}};
     if (dialog == "colour picker")
-        return {{mainShown, setup},
-                {settingsUp, click("SpeedButton2")},
+        return {{mainShown, setup, "Setup"},
+                {settingsUp, click("SpeedButton2"), "SpeedButton2"},
                 {[](TF_Main&) { return modalTitled(QStringLiteral("เลือกสี")); }, {}}};
     if (dialog == "font dialog")
-        return {{mainShown, setup},
-                {settingsUp, click("SpeedButton1")},
+        return {{mainShown, setup, "Setup"},
+                {settingsUp, click("SpeedButton1"), "SpeedButton1"},
                 {[](TF_Main&) {
                      QWidget* modal = QApplication::activeModalWidget();
                      return modal && modal->objectName() == QStringLiteral("FontDialog");
@@ -106,14 +112,16 @@
              [](TF_Main& main) {
                  if (QAction* item = pluginCommand(main, QStringLiteral("Connect")))
                      item->trigger();
-             }},
+             },
+             "Connect"},
             {[](TF_Main& main) { return serverWindow(main) != nullptr; },
              [](TF_Main& main) {
                  QWidget* server = serverWindow(main);
                  server->findChild<QLineEdit*>(QStringLiteral("edtNick"))
                      ->setText(QStringLiteral("bad!nick"));
                  server->findChild<QAbstractButton*>(QStringLiteral("B_Connect"))->click();
-             }},
+             },
+             "B_Connect"},
             {[](TF_Main&) {
                  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
              },
@@ -124,8 +132,14 @@
 // output once it is up.
 int runChild(QApplication& app, const QByteArray& dialog)
 {
+    // The calls into the plug-in that have not returned, the innermost last.
+    QList<QByteArray> underWay;
     TTestServices services;
-    services.Unload = [&services] {
+    services.Unload = [&services, &underWay] {
+        // Said before the unloading, which may crash the program when a
+        // frame of the plug-in is left on the stack.
+        for (const QByteArray& call : underWay)
+            say(("under way: " + call).constData());
         services.TMainServices::UnloadPlugins();
         say("plug-ins stopped");
     };
@@ -148,7 +162,13 @@
             return;
         }
         // Queued: the dialog it opens runs its loop outside this timer.
-        QTimer::singleShot(0, main, [main, act = step.act] { act(*main); });
+        QTimer::singleShot(0, main, [main, &underWay, act = step.act, call = step.call] {
+            underWay << call;
+            say(("called: " + call).constData());
+            act(*main);
+            underWay.removeLast();
+            say(("returned: " + call).constData());
+        });
     });
     const int code = RunProgram(app, services);
     std::printf("ended %d\n", code);
@@ -200,9 +220,23 @@
             child.kill();
         out += child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
+        // No call into the plug-in was on the stack when it was to be
+        // stopped. Checked first: it explains a crash in the unloading.
+        QVERIFY2(!out.contains("under way: "), (out + err).constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0 && out.endsWith("plug-ins stopped\nended 0\n"),
                  (out + err).constData());
+        // Each call on the way to the dialog was made, and had returned
+        // before the plug-in was stopped.
+        const auto stopped = out.indexOf("plug-ins stopped\n");
+        for (const Step& step : stepsTo(dialog)) {
+            if (!step.act)
+                continue;
+            const auto called = out.indexOf("called: " + step.call + '\n');
+            const auto returned = out.indexOf("returned: " + step.call + '\n');
+            QVERIFY2(called >= 0 && called < returned && returned < stopped,
+                     (step.call + " did not return in time:\n" + out + err).constData());
+        }
         // The saves ran before the plug-in was stopped.
         QCOMPARE(LineFile::read(home + QStringLiteral("/brevanturl.dat")).lines,
                  QStringList{QStringLiteral("http://signalled.example/")});
